In the distributor window, when the level and personal volume fields leave no line of a built tree, "Печать" and "Экспорт" silently do nothing. The operator cannot tell a filter that is too strict from a button that does not work.

The caption bar above the grid should then say that there are no lines and name the level and volume conditions that were applied. The ordinary title should come back once either condition is changed. Without a built tree, the caption must stay as it is. `treeCaption()` will return this new text too.

Both `printTree` and `exportTree` in the window call `readFilter` and then the report's function of the same name, and both throw away what that function returns. The comment in `printTree` even says that the result is not used. The report declares these functions as `bool` and returns false when there is nothing to print or export. So the window is told that the filter matched nothing, and it drops that information.

Take a built tree with "2" in the level field and 500 in the volume field, where no member down to level 2 reaches 500. Under the present lines, a click on "Печать" sets the filter, gets false and returns. The caption bar still shows `"Дерево" дистрибьютора`, and no document appears. Under the new lines the same click puts `Нет строк: уровень по 2, личный объем >= 500,00` into the caption bar, given a locale with a decimal comma.

The caption bar is the right place because this window already uses it to report on the tree: `kProgress` and `kFailed` are texts for it. A message box is the other candidate. It would add a modal dialog to a harmless situation, and the operator would have to dismiss it before correcting the field. The caption sits beside the filter fields and can stay there until one of them is changed.

I name the conditions in the text because a bare "no lines" leaves the operator guessing which field is to blame. The level needs some care here. An empty level field means `DistrInfoReport::kAllLevels`, and so does a typed 999, so both have to read as `все уровни` and not as a number. For example, an empty level field with a volume of 1000 gives `Нет строк: все уровни, личный объем >= 1000,00`. The volume goes through `Decimal::toString` with two decimals and the window's locale.

The message and the filter must agree on how the level field is read. At present that rule sits inside `readFilter`, as the conditional between `kAllLevels` and `toInt`. I move it into a small function, `levelOf`, which both `readFilter` and the message use, so the two cannot drift apart. The filter values do not change: an empty field still gives `kAllLevels` and "5" still gives 5.

A false result does not always mean that the filter is too strict. Both functions are public slots, so code can call them before any tree exists, even though the buttons are disabled at that point. The caption may then be the plain title, or `kFailed` after a build that went wrong, and replacing the failure text with a remark about conditions would mislead. I therefore set the message only when `report_.treeBuilt()` is true. If a built tree has no lines at all, the message still appears, and it is still true.

The message must also go away, because it describes conditions that stop being current as soon as a field changes. I connect `textChanged` of `edtLevel_` and `valueChanged` of `edtPV_` to a lambda that restores `kTreeTitle`. It does so only when the caption begins with `kNoLines`. That check matters because the fields can be edited while a build is pumping events, and an unconditional reset would wipe out the progress text, or later the failure text. Checking the text also means that I need no extra member in the class, so its header stays as it is.

`readFilter` clears an old message as well, so each print or export starts from the title. If the conditions still match nothing, the message is set again straight away. If they now match something, no stale text remains beside a document that has just been produced. This does not depend on whether setting a field from code emits its signal, which I would otherwise have to check for `DecimalSpinEdit`.

I leave exceptions alone. The report model's export can throw when a workbook cannot be written, and the present lines let that pass through `exportTree`. Whatever handles it further up probably shows the exception's own text, so catching it here could hide the more useful message. The effect that callers will notice is that `treeCaption()` can now return a fourth kind of text besides the title, the progress and the failure. Existing checks on the title and the failure should still hold, provided none of them reads the caption after a print that matched nothing.

A test should build a tree, set a volume above every member's, call `printTree`, and expect the message with the level and the volume in it; `exportTree` deserves the same check. It should then change the level field and expect the title back, and repeat the print with the level field empty to see `все уровни`. Two more cases guard the boundaries: `printTree` before a build leaves the title, and `printTree` after a failed build leaves `Произошла ошибка!`.

@@ -2,7 +2,8 @@
  * Lays out the distributor panel on ReportWindow's selection panel and ties its buttons to
  * DistrInfoReport. The select, print and export buttons are cut off from their handlers on this
  * window and rewired. Select builds the tree; print and export read the filter fields and write
- * the filtered tree, and both stay disabled until a build succeeds. Each computation runs on the
+ * the filtered tree, and both stay disabled until a build succeeds. When the filter leaves no line
+ * of a built tree, the caption bar says so and names the conditions. Each computation runs on the
  * calling thread. repaintNow pumps events so that labels and progress can paint, and busy_ turns
  * away the clicks and the closing that this pumping delivers.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +30,27 @@
 const QString kProgress = QStringLiteral("Формирование \"дерева\" - обработано ");
 const QString kWait = QStringLiteral("Подождите, идет расчет...");
 const QString kFailed = QStringLiteral("Произошла ошибка!");
+// Begins the caption when the filter leaves nothing to print or export; the conditions follow it.
+const QString kNoLines = QStringLiteral("Нет строк: ");
+
+// The level the field asks for; an empty field means every level. The validator lets only digits
+// through, so toInt reads the number as typed: "5" keeps levels up to 5.
+int levelOf(const QLineEdit* field) {
+  const QString level = field->text();
+  return level.isEmpty() ? DistrInfoReport::kAllLevels : level.toInt();
+}
+
+// The caption that names the conditions no line of the tree meets.
+QString noLinesText(int level, const Decimal& volume, const QLocale& locale) {
+  const QString levels = level == DistrInfoReport::kAllLevels ? QStringLiteral("все уровни")
+                                                              : QStringLiteral("уровень по %1").arg(level);
+  return kNoLines + levels + QStringLiteral(", личный объем >= ") + volume.toString(2, locale);
+}
+
+// Puts the title back in place of the "no lines" text; progress and failure are left alone.
+void clearNoLines(CaptionBar* caption) {
+  if (caption->text().startsWith(kNoLines)) caption->setText(kTreeTitle);
+}
 
 // Value labels can be selected with the mouse so that a number can be copied.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -109,6 +132,10 @@
   connect(exportButton(), &QPushButton::clicked, this, &DistrInfoWindow::exportTree);
   connect(calcPv, &QPushButton::clicked, this, &DistrInfoWindow::calcPersonalVolume);
   connect(calcActive, &QPushButton::clicked, this, &DistrInfoWindow::calcActiveFirstLevel);
+  // The "no lines" caption speaks of the conditions as they were, so changing one removes it.
+  const auto filterChanged = [this] { clearNoLines(caption_); };
+  connect(edtLevel_, &QLineEdit::textChanged, this, filterChanged);
+  connect(edtPV_, &DecimalSpinEdit::valueChanged, this, filterChanged);
   // Print and export wait for a built tree.
   printButton()->setEnabled(false);
   exportButton()->setEnabled(false);
@@ -182,24 +209,28 @@
 }
 
 void DistrInfoWindow::readFilter() {
-  // an empty level field means every level
-  const QString level = edtLevel_->text();
-  // The validator lets only digits through, so toInt reads the number as typed: "5" keeps levels
-  // up to 5.
-  report_.setFilter(level.isEmpty() ? DistrInfoReport::kAllLevels : level.toInt(), edtPV_->value());
+  // each print or export starts without the "no lines" text of an earlier one
+  clearNoLines(caption_);
+  report_.setFilter(levelOf(edtLevel_), edtPV_->value());
 }
 
 void DistrInfoWindow::printTree() {
   if (busy_) return;
   readFilter();
-  // The result is not used; the report itself returns the grid to all of its records.
-  report_.printTree();
+  // The report itself returns the grid to all of its records. False with a built tree means that
+  // no line meets the conditions; without a tree the caption keeps its title or failure.
+  if (!report_.printTree() && report_.treeBuilt()) {
+    caption_->setText(noLinesText(levelOf(edtLevel_), edtPV_->value(), locale()));
+  }
 }
 
 void DistrInfoWindow::exportTree() {
   if (busy_) return;
   readFilter();
-  report_.exportTree();
+  // as in printTree
+  if (!report_.exportTree() && report_.treeBuilt()) {
+    caption_->setText(noLinesText(levelOf(edtLevel_), edtPV_->value(), locale()));
+  }
 }
 
 }  // namespace tvx
